The particle renderer places its bounds and its quads by different transforms. The world matrix and both boxes follow the rendering transform, which for a statically batched renderer is the batch root, while the quads of locally simulated particles follow the game object itself. With a batch root elsewhere, the boxes lie away from what is drawn, so visible particles can be culled. The world matrix, both boxes and the drawn quads should all follow the game object's own transform, decided in one place. Renderers that are not statically batched must keep their present results.

UpdateTransformInfo starts by asking GetRenderingTransform for a transform and uses it for everything that follows: the world matrix, the transform type, and the position and rotation that carry the box from one space to the other. MakeQuadSettings answers the same question differently. It takes the game object from GetGameObjectPtr and uses that object's own transform to build toView and to rotate the camera's velocity.

For an ordinary renderer the two answers coincide. The Renderer interface says that GetRenderingTransform returns the static batch root, or the identity without one, for a statically batched renderer, and the game object's transform otherwise. So the two functions part ways exactly when a particle renderer is treated as statically batched. The interface does not exclude that, because SetStaticBatchRoot is public on the base class.

A concrete case shows the damage. Suppose the batch root sits at the origin without rotation, the game object sits at (100, 0, 0) without rotation, and the particles are simulated locally. Let the finished box have its centre at (0, 0, 0) and extents of (1, 1, 1). Today UpdateTransformInfo stores that box as localAABB and moves it by the root's pose, so worldAABB is centred at (0, 0, 0). MakeQuadSettings multiplies the view matrix by the object's scale-free matrix, so the quads appear around (100, 0, 0).

A camera that looks at the particles then tests a box 100 units away from them. Culling probably relies on worldAABB, in which case the system vanishes while it should be in view, and it is submitted when the camera looks at the empty origin instead. With the object's own transform in both places, worldAABB is centred at (100, 0, 0), where the quads are.

World-space particles are affected in a quieter way. Take the same two transforms and a box centred at (100, 0, 0) in the world. The worldAABB is the box itself today and stays so. The localAABB is derived through the inverse pose: the root gives a centre of (100, 0, 0), while the object's transform gives (0, 0, 0). The second value is the one that is local to the object.

The choice is which of the two transforms should win. The batch root makes sense for geometry that has been baked into the root's space, but these quads are built from the emitter's particles on every render, so no baked mesh is involved. The emitter sits on the same game object and probably simulates relative to that object's transform, which I still want to confirm in its source. MakeQuadSettings is therefore the correct side, and UpdateTransformInfo has to follow it.

The world matrix has to move along with the boxes. If I corrected only the pose used for the boxes, localAABB would be relative to the object while worldMatrix still described the root, and any code that combines the two would get a wrong result. So the transform at the top of UpdateTransformInfo becomes the object's own, and the matrix, the transform type and both boxes all come from it.

Replacing that single call would cure the symptom, but it would leave the cause in place. Both functions branch on context.worldSpace, both deal with a missing transform, and both have to remember that scale is left out. The only thing tying them together is a comment in UpdateTransformInfo that points to MakeQuadSettings. I prefer to gather the decision in a small class, ParticlePlacement, local to this source file, which holds the simulation space and the transform.

ParticlePlacement answers three questions. PlaceBox takes a box in simulation space and fills the local and world boxes. ToView gives the matrix from simulation space to view space. WorldVectorToParticles turns a world vector, here the camera's velocity, into simulation space. A future change to the rule, for example about scale, then has one home and reaches the bounds and the quads together.

I keep the existing arithmetic inside these functions. PlaceBox still calls InverseTransformAABB for world-space particles and TransformAABBByPositionRotation for local ones, with the pose from GetPositionAndRotation. WorldVectorToParticles still rotates by the inverse of GetRotation. I could read the pose once in the constructor and share it, but then the velocity would depend on a rotation obtained by another call, and the quads would walk the parent chain for a position they do not need. Reading on demand keeps ordinary results the same.

A missing transform needs the same care as before. For a renderer without a game object, the lookup gives null, UpdateTransformInfo writes an identity matrix with transform type 0, and, as there is no emitter either, it shrinks both boxes to a point at the origin before PlaceBox is reached. ToView returns the view matrix unchanged, and the velocity passes through as it is. Those are the values the two functions produce today when there is no transform, so detached renderers see no difference.

The null-safe step from a game object to its transform is needed in three spots: for the bounds, for the quads, and for the camera in the vertical mode. I put it in one helper, TransformOf, and let the camera branch use it as well, so that the lookup is written once. The camera's forward direction is still taken from its transform's rotation, with (0, 0, 1) when there is none, so the vertical axis does not change.

No signature, member or stored field has to change, because everything new stays in the unnamed namespace. The comment about rotating the velocity the opposite way remains beside the call that depends on it, and the remark about position and rotation moves to the new class, since it now covers both users. The description at the top of the file should also say that boxes and quads share one placement, because that is the rule a later maintainer must keep.

A test should give a particle renderer a static batch root that differs from its object, make it count as batched, and compare the world box with the position where toView puts a local particle. It should do this for a local and a world-space emitter, and check the world matrix as well. A second case without batching, with a rotated object and a moving camera, should pin the boxes, toView and cameraVelocity to their present values. A detached renderer completes the set with the identity pose.

@@ -4,7 +4,8 @@
  * its boxes from the context the emitter's update filled, and Render turns camera and settings
  * into quads in a dynamic vertex chunk. The quads are already in view space, so the draw runs
  * under an identity view matrix that is restored afterwards. The texture frames are cached, and
- * ComputeUVFrames has to run again when a tile count changes.
+ * ComputeUVFrames has to run again when a tile count changes. Boxes and quads are both placed by
+ * ParticlePlacement, from the game object's own transform, so that they always agree.
  */
 #include "Runtime/Particles/Legacy/ParticleRenderer.h"
 
@@ -62,6 +63,64 @@
     const float far = camera.GetFar();
     return Magnitude(camera.ViewportToWorldPoint(Vector3f(1, 0, far)) - camera.ViewportToWorldPoint(Vector3f(0, 0, far)));
 }
+
+// The object's transform; null for a component that is not attached to an object.
+Transform* TransformOf(Kelto::GameObject* gameObject)
+{
+    return gameObject ? gameObject->GetTransform() : nullptr;
+}
+
+// Relates the space the particles are simulated in to the world and to the view. That space is
+// either the world or the game object's position and rotation; the object's scale is never
+// applied. Without a transform the object's pose counts as the identity.
+class ParticlePlacement
+{
+public:
+    ParticlePlacement(const ParticleUpdateContext& context, const Transform* transform)
+        : m_WorldSpace(context.worldSpace), m_Transform(transform)
+    {
+    }
+
+    // The box is in simulation space, so it is one of the two results as it stands, and the other
+    // one is derived from it.
+    void PlaceBox(const AABB& box, AABB& localBox, AABB& worldBox) const
+    {
+        Vector3f position(0, 0, 0);
+        Quaternionf rotation = kQuaternionfIdentity;
+        if (m_Transform)
+            m_Transform->GetPositionAndRotation(position, rotation);
+        if (m_WorldSpace)
+        {
+            worldBox = box;
+            InverseTransformAABB(box, position, rotation, localBox);
+        }
+        else
+        {
+            localBox = box;
+            TransformAABBByPositionRotation(box, position, rotation, worldBox);
+        }
+    }
+
+    // Local particles go through the object's position and rotation before the view matrix.
+    Matrix4x4f ToView(const Matrix4x4f& viewMatrix) const
+    {
+        if (m_WorldSpace || !m_Transform)
+            return viewMatrix;
+        return viewMatrix * m_Transform->GetLocalToWorldMatrixNoScale();
+    }
+
+    // Turns a world vector into simulation space; its length stays.
+    Vector3f WorldVectorToParticles(const Vector3f& vector) const
+    {
+        if (m_WorldSpace || !m_Transform)
+            return vector;
+        return RotateVectorByQuat(Inverse(m_Transform->GetRotation()), vector);
+    }
+
+private:
+    bool m_WorldSpace;
+    const Transform* m_Transform;
+};
 } // namespace
 
 ParticleRenderer::ParticleRenderer(MemLabel label, ObjectCreationMode mode)
@@ -157,7 +216,9 @@
 
 void ParticleRenderer::UpdateTransformInfo()
 {
-    Transform* transform = GetRenderingTransform();
+    // Not GetRenderingTransform: for a statically batched renderer that is the batch root, while
+    // the quads are built from the particles and follow the object itself.
+    Transform* transform = TransformOf(GetGameObjectPtr());
     TransformInfo& info = m_TransformInfo;
     if (m_TransformDirty)
     {
@@ -194,23 +255,8 @@
     boundsMin -= Vector3f(margin, margin, margin);
     boundsMax += Vector3f(margin, margin, margin);
     const AABB box((boundsMax + boundsMin) * 0.5f, (boundsMax - boundsMin) * 0.5f);
-    Vector3f position(0, 0, 0);
-    Quaternionf rotation = kQuaternionfIdentity;
-    if (transform)
-        transform->GetPositionAndRotation(position, rotation);
-    // The box is in the space the particles are simulated in, and the other one is derived from
-    // it. Only position and rotation are used, in line with the scale-free matrix in
-    // MakeQuadSettings.
-    if (context.worldSpace)
-    {
-        info.worldAABB = box;
-        InverseTransformAABB(box, position, rotation, info.localAABB);
-    }
-    else
-    {
-        info.localAABB = box;
-        TransformAABBByPositionRotation(box, position, rotation, info.worldAABB);
-    }
+    const ParticlePlacement placement(context, transform);
+    placement.PlaceBox(box, info.localAABB, info.worldAABB);
 }
 
 ParticleQuadSettings ParticleRenderer::MakeQuadSettings(const ParticleEmitter& emitter, Camera& camera,
@@ -220,8 +266,7 @@
     settings.mode = m_StretchParticles;
     if (m_StretchParticles == kParticleVertical)
     {
-        Kelto::GameObject* cameraObject = camera.GetGameObjectPtr();
-        Transform* cameraTransform = cameraObject ? cameraObject->GetTransform() : nullptr;
+        Transform* cameraTransform = TransformOf(camera.GetGameObjectPtr());
         const Vector3f forward = cameraTransform ? cameraTransform->GetRotation() * Vector3f(0, 0, 1) : Vector3f(0, 0, 1);
         // This is the camera's forward direction turned a quarter about the y axis and laid flat:
         // (0, 0, 1) gives (1, 0, 0). A camera looking straight up or down leaves no length to
@@ -231,23 +276,11 @@
         settings.axisA = length > 0.00001f ? flat / length : Vector3f(0, 0, 0);
         settings.axisB = Vector3f(0, 1, 0);
     }
-    const ParticleUpdateContext& context = emitter.GetUpdateContext();
-    if (context.worldSpace)
-    {
-        settings.toView = viewMatrix;
-        settings.cameraVelocity = camera.GetVelocity();
-    }
-    else
-    {
-        Kelto::GameObject* gameObject = GetGameObjectPtr();
-        Transform* transform = gameObject ? gameObject->GetTransform() : nullptr;
-        // Local particles go through the object's position and rotation first. The camera's
-        // velocity is rotated the opposite way, because BuildParticleQuads subtracts it from
-        // velocities in particle space.
-        settings.toView = transform ? viewMatrix * transform->GetLocalToWorldMatrixNoScale() : viewMatrix;
-        settings.cameraVelocity =
-            transform ? RotateVectorByQuat(Inverse(transform->GetRotation()), camera.GetVelocity()) : camera.GetVelocity();
-    }
+    const ParticlePlacement placement(emitter.GetUpdateContext(), TransformOf(GetGameObjectPtr()));
+    settings.toView = placement.ToView(viewMatrix);
+    // The camera's velocity goes the opposite way, from the world to the particles, because
+    // BuildParticleQuads subtracts it from velocities in particle space.
+    settings.cameraVelocity = placement.WorldVectorToParticles(camera.GetVelocity());
     settings.cameraVelocityScale = m_CameraVelocityScale;
     settings.velocityScale = m_VelocityScale;
     settings.lengthScale = m_LengthScale;
